The visual tests check the split between built-in parts and user children against a composite too simple to catch many mistakes. It has one part, its arrangement only counts calls, and its frame is one pixel on each side, so mixing up the horizontal and vertical offsets goes unnoticed.

Extend the tests to cover several built-in parts, an uneven frame and parts that follow the composite's size. Child order and counts, colours, window rectangles (nested composites included), hit testing and showing should be pinned for parts and user children alike. Keep the existing checks; the library itself must not change.

The subject of these tests is the rule that a visual's first InternalCount children are its built-in parts and the rest are user children. Colours, coordinates, hit testing and child counting all depend on that boundary. Composite is the class that exercises it here, so the tests can only be as sharp as Composite is.

Today Composite makes a single TestControl between BeginInternals and EndInternals. With one part, a library that handled only the first child as built-in would behave the same as one that respected InternalCount. SetColor, for example, is checked through c->Part alone, so a propagation that stopped after index 0 would still pass.

The frame has a similar blind spot. GetClientRect answers MakeRect(1, 1, Width() - 1, Height() - 1), so the left and top offsets are both 1. The user child at 5,6 in a composite at 10,20 is expected at 16,27. If the library added the top offset to x and the left offset to y, the result would still be 16,27, and the test could not tell.

ArrangeInternals is the third weak spot, because it only increments Arranges. The test proves how often the arrangement runs, but not that it runs at a useful moment. If it were called before the new bounds were stored, the count would be the same while every real composite would lay out its parts for the old size.

I keep a single Composite and make it richer, rather than adding a second class beside it. Five of the tests already build on it, and a second composite would leave them with the weak one. Part keeps its name, its place and its role as the part that never moves, so the existing checks on it keep their meaning.

The new part is called RightPart, and ArrangeInternals places it at Width() - 5, 1 to Width() - 1, 5. That makes its bounds a direct record of the width that the arrangement saw. At 50 by 20 it must lie at 45,1 to 49,5, and after widening to 60 it must lie at 55,1 to 59,5. An arrangement that ran with the old width would leave it at 45 after the widening, which the new check catches. I also add a change of height alone, because the present resize case only changes the width. That must bring Arranges to 3.

ArrangeInternals now dereferences RightPart, so it must not run before Create has made that part. The existing resize test notes that a control without parts has no arrangement to call, and the existing count of exactly 1 after the first SetBounds indicates that nothing arranges during construction. Setting a part's bounds from inside the arrangement is what a real composite would do, so I expect no recursion there, although the implementation of SetBounds still has to be checked for that.

For the frame I choose 2, 3, 4 and 5 pixels at the left, top, right and bottom. The same user child now has to land at 10 + 2 + 5, 20 + 3 + 6, which is 17,29, with its far corner at 27,39. Swapped offsets would give 18,28 and fail. The part at 1,1 still lands at 11,21, because built-in parts are relative to the owner's own rectangle and not to its client area.

A composite inside the composite makes the coordinate check deeper. The inner one sits at 20,8 in the client area of the outer one, so its own origin in the window is 32,31. Its user child at 7,4 adds the inner frame as well and lands at 41,38 to 51,48. The inner RightPart lies at 35,1 to 39,5 for the inner width of 40, so it lands at 67,32 to 71,36. This pins both rules across two levels, where an implementation that applied the client offset once, or applied it to parts, would go wrong.

The order and the counts get a test of their own, since no present check reads them on a composite that owns both kinds of child. A new composite has two children, both internal, and a UserChildCount of 0. Two added controls bring ChildCount to 4 and leave InternalCount at 2, and UserChild(0) and UserChild(1) answer them in the order they were made. Freeing the first one must shift the second to UserChild(0) without moving the boundary. I do not ask UserChild for an index out of range, because the library does not promise an answer there.

For colours I check that SetColor reaches both parts. I also add a composite as a user child of the coloured one: neither it nor its Part may change, since the colour must stop at the boundary instead of descending through the whole tree. Conversely, a composite created after the colour change starts in the new colour, and so must its parts, because each control takes its owner's colour when it is created.

Hit testing on a composite currently has one check, that the point 2,2 on the built-in part finds nothing. I keep it and add a point on RightPart, then place a 10 by 10 user child at the client origin. In the composite's own coordinates that child spans 2,3 to 12,13. So 2,3 and 11,12 must find it, while 1,3, 2,2 and 12,12 must not. The point 2,3 also lies on Part, which shows that a part neither hides nor replaces the user child there.

The showing test covers a user child below a hidden panel, but no part. Parts are owned by the panel in the same way, so they must stop showing when the panel is hidden. Hiding Part alone must affect only Part: RightPart and the user child keep showing. I place these checks before the step that sets the user child's width to zero, because that step deliberately makes it stop showing.

The comments that speak of a single built-in part, a one-pixel frame and the old window position become false with the richer composite, so they change with it. The expectation for the user child's window rectangle changes its numbers because the frame is different, and it becomes stricter, not looser. Everything stays inside this test code and relies on operations that XClass, XVisual and XControl already declare.

@@ -7,13 +7,14 @@
 namespace ui::test {
 namespace {
 
-// A composite with one built-in part, counting its arrangements.
+// A composite with two built-in parts and an uneven frame, counting its arrangements.
 class Composite : public XControl {
 public:
-    // Arranges counts the calls of ArrangeInternals. Part is the single built-in part, made in
-    // Create.
+    // Arranges counts the calls of ArrangeInternals. Part and RightPart are the built-in parts,
+    // made in Create in this order. Part stays where Create puts it, RightPart follows the width.
     int Arranges = 0;
     TestControl* Part = nullptr;
+    TestControl* RightPart = nullptr;
     void Create(XClass* owner) override {
         XControl::Create(owner);
         // Children created between BeginInternals and EndInternals become built-in parts, not user
@@ -21,12 +22,18 @@
         BeginInternals();
         Part = New<TestControl>(this);
         Part->SetBounds(MakeRect(1, 1, 5, 5));
+        RightPart = New<TestControl>(this);
         EndInternals();
     }
     bool CanFocus() override { return false; }
-    void ArrangeInternals() override { ++Arranges; }
-    // A one-pixel frame: user children lie inside it.
-    Rect GetClientRect() override { return MakeRect(1, 1, Width() - 1, Height() - 1); }
+    // Keeps RightPart a four-pixel square, one pixel away from the right edge.
+    void ArrangeInternals() override {
+        ++Arranges;
+        RightPart->SetBounds(MakeRect(Width() - 5, 1, Width() - 1, 5));
+    }
+    // A frame of 2, 3, 4 and 5 pixels at the left, top, right and bottom: user children lie inside
+    // it, and no two sides can be mistaken for each other.
+    Rect GetClientRect() override { return MakeRect(2, 3, Width() - 4, Height() - 5); }
 };
 
 // A plain tree object that is neither visual nor form.
@@ -41,18 +48,49 @@
     auto* c = New<Composite>(form);
     c->SetBounds(MakeRect(0, 0, 50, 20));
     EXPECT_EQ(c->Arranges, 1);
+    // RightPart records the width that the arrangement saw.
+    EXPECT_EQ(c->RightPart->GetBounds(), MakeRect(45, 1, 49, 5));
     c->SetBounds(MakeRect(0, 0, 50, 20));
     EXPECT_EQ(c->Arranges, 1) << "equal bounds do nothing";
     c->SetBounds(MakeRect(10, 10, 60, 30));
     EXPECT_EQ(c->Arranges, 1) << "a pure move arranges nothing";
     c->SetBounds(MakeRect(10, 10, 70, 30));
     EXPECT_EQ(c->Arranges, 2);
+    EXPECT_EQ(c->RightPart->GetBounds(), MakeRect(55, 1, 59, 5)) << "the new width is in place before arranging";
+    c->SetBounds(MakeRect(10, 10, 70, 45));
+    EXPECT_EQ(c->Arranges, 3) << "a new height alone arranges too";
     TestControl* plain = MakeControl(form, MakeRect(0, 0, 10, 10));
     plain->SetBounds(MakeRect(0, 0, 20, 20));  // no parts: no arrangement to call
     EXPECT_EQ(plain->InternalCount, 0);
 }
 
-// Setting the composite's colour reaches Part but not the user child, which keeps its own colour.
+// The two built-in parts come first in the composite's children. User children follow in the order
+// they were made, and neither adding nor freeing them moves the boundary between the two kinds.
+TEST_F(VisualTest, UserChildrenFollowTheBuiltInParts) {
+    TestForm* form = MakeForm();
+    auto* c = New<Composite>(form);
+    c->SetBounds(MakeRect(0, 0, 50, 50));
+    EXPECT_EQ(c->InternalCount, 2);
+    EXPECT_EQ(c->ChildCount(), 2);
+    EXPECT_EQ(c->UserChildCount(), 0);
+    TestControl* first = MakeControl(c, MakeRect(0, 0, 10, 10));
+    TestControl* second = MakeControl(c, MakeRect(10, 0, 20, 10));
+    EXPECT_EQ(c->InternalCount, 2);
+    EXPECT_EQ(c->ChildCount(), 4);
+    EXPECT_EQ(c->UserChildCount(), 2);
+    EXPECT_EQ(c->Child(0), c->Part);
+    EXPECT_EQ(c->Child(1), c->RightPart);
+    EXPECT_EQ(c->UserChild(0), first);
+    EXPECT_EQ(c->UserChild(1), second);
+    first->Free();
+    EXPECT_EQ(c->InternalCount, 2) << "freeing a user child leaves the parts alone";
+    EXPECT_EQ(c->UserChildCount(), 1);
+    EXPECT_EQ(c->Child(1), c->RightPart);
+    EXPECT_EQ(c->UserChild(0), second);
+}
+
+// Setting the composite's colour reaches both built-in parts but no user child: user keeps its own
+// colour, and the inner composite keeps the one it started in, as does its part.
 // A child created afterwards starts in the new colour. Under an owner that is not visual, a
 // control falls back to ColorButtonFace.
 TEST_F(VisualTest, ColoursComeFromTheOwnerAndReachOnlyBuiltInParts) {
@@ -61,27 +99,43 @@
     auto* c = New<Composite>(form);
     EXPECT_EQ(c->Color, ColorButtonFace);
     TestControl* user = MakeControl(c, MakeRect(2, 2, 8, 8), 0x00123456);
+    auto* inner = New<Composite>(c);
     c->SetColor(0x00FF0000);
     EXPECT_EQ(c->Part->Color, 0x00FF0000u);
+    EXPECT_EQ(c->RightPart->Color, 0x00FF0000u);
     EXPECT_EQ(user->Color, 0x00123456u);
+    EXPECT_EQ(inner->Color, ColorButtonFace);
+    EXPECT_EQ(inner->Part->Color, ColorButtonFace) << "the parts of a user child are not reached either";
     TestControl* later = New<TestControl>(c);
     EXPECT_EQ(later->Color, 0x00FF0000u) << "a new control starts in its owner's colour";
+    auto* laterComposite = New<Composite>(c);
+    EXPECT_EQ(laterComposite->Part->Color, 0x00FF0000u) << "and so do its built-in parts";
+    EXPECT_EQ(laterComposite->RightPart->Color, 0x00FF0000u);
     auto* orphan = New<PlainOwner>(nullptr);
     TestControl* onPlain = New<TestControl>(orphan);
     EXPECT_EQ(onPlain->Color, ColorButtonFace);
     orphan->Free();
 }
 
-// The user child lands at the composite's 10,20 plus the one-pixel frame plus its own 5,6, giving
-// 16,27 to 26,37. Part, at 1,1 to 5,5, only adds the composite's origin: 11,21 to 15,25. The form
-// sits at 0,0 with its 400 by 200 size.
+// The user child lands at the composite's 10,20 plus the frame's 2,3 plus its own 5,6, giving
+// 17,29 to 27,39. Part, at 1,1 to 5,5, only adds the composite's origin: 11,21 to 15,25. In a
+// composite inside the composite the same two rules apply once more. The form sits at 0,0 with its
+// 400 by 200 size.
 TEST_F(VisualTest, RectInWindowAddsOwnersAndClientOffsets) {
     TestForm* form = MakeForm();
     auto* c = New<Composite>(form);
     c->SetBounds(MakeRect(10, 20, 110, 70));
     TestControl* user = MakeControl(c, MakeRect(5, 6, 15, 16));
-    EXPECT_EQ(user->GetRectInWindow(), MakeRect(10 + 1 + 5, 20 + 1 + 6, 10 + 1 + 15, 20 + 1 + 16));
+    EXPECT_EQ(user->GetRectInWindow(), MakeRect(10 + 2 + 5, 20 + 3 + 6, 10 + 2 + 15, 20 + 3 + 16));
     EXPECT_EQ(c->Part->GetRectInWindow(), MakeRect(11, 21, 15, 25)) << "built-in parts skip the client offset";
+    EXPECT_EQ(c->RightPart->GetRectInWindow(), MakeRect(105, 21, 109, 25));
+    // The inner composite's own origin is 10 + 2 + 20, 20 + 3 + 8 in the window.
+    auto* inner = New<Composite>(c);
+    inner->SetBounds(MakeRect(20, 8, 60, 38));
+    TestControl* deep = MakeControl(inner, MakeRect(7, 4, 17, 14));
+    EXPECT_EQ(inner->GetRectInWindow(), MakeRect(32, 31, 72, 61));
+    EXPECT_EQ(deep->GetRectInWindow(), MakeRect(32 + 2 + 7, 31 + 3 + 4, 32 + 2 + 17, 31 + 3 + 14));
+    EXPECT_EQ(inner->RightPart->GetRectInWindow(), MakeRect(32 + 35, 31 + 1, 32 + 39, 31 + 5));
     EXPECT_EQ(form->GetRectInWindow(), MakeRect(0, 0, 400, 200));
 }
 
@@ -103,6 +157,14 @@
     auto* c = New<Composite>(form);
     c->SetBounds(MakeRect(100, 100, 150, 150));
     EXPECT_EQ(c->ChildAt(2, 2, false), nullptr) << "built-in parts are never found";
+    EXPECT_EQ(c->ChildAt(46, 2, false), nullptr) << "nor is the second one";
+    // At the client origin, so at 2,3 to 12,13 in the composite's own coordinates.
+    TestControl* user = MakeControl(c, MakeRect(0, 0, 10, 10));
+    EXPECT_EQ(c->ChildAt(2, 3, false), user) << "a built-in part at the same point does not hide it";
+    EXPECT_EQ(c->ChildAt(11, 12, false), user);
+    EXPECT_EQ(c->ChildAt(1, 3, false), nullptr) << "the left side of the frame";
+    EXPECT_EQ(c->ChildAt(2, 2, false), nullptr) << "the top side of the frame";
+    EXPECT_EQ(c->ChildAt(12, 12, false), nullptr) << "past the right edge";
 }
 
 // IsShowing needs a nonzero size and every owner visible up to the form, but not the form itself.
@@ -112,9 +174,17 @@
     panel->SetBounds(MakeRect(0, 0, 100, 100));
     TestControl* inner = MakeControl(panel, MakeRect(0, 0, 10, 10));
     EXPECT_TRUE(inner->IsShowing());
+    EXPECT_TRUE(panel->Part->IsShowing());
+    EXPECT_TRUE(panel->RightPart->IsShowing());
     panel->SetVisible(false);
     EXPECT_FALSE(inner->IsShowing());
+    EXPECT_FALSE(panel->Part->IsShowing()) << "a hidden owner hides its built-in parts too";
+    EXPECT_FALSE(panel->RightPart->IsShowing());
     panel->SetVisible(true);
+    panel->Part->SetVisible(false);
+    EXPECT_FALSE(panel->Part->IsShowing());
+    EXPECT_TRUE(panel->RightPart->IsShowing()) << "hiding one part leaves the other";
+    EXPECT_TRUE(inner->IsShowing()) << "and the user children";
     inner->SetBounds(MakeRect(0, 0, 0, 10));
     EXPECT_FALSE(inner->IsShowing()) << "zero width";
     form->SetVisible(false);
